When a pose opens the mascot's mouth, only the lower lip moves. The opening is one flat dark shape, the eyes look as they do in the still drawing, and the crest stays rigid, so a laughing frame reads as a hole in a calm face. An open mouth should carry the whole face: a tongue inside it, blushing cheeks, eyes squeezed from below or arched when closed, and a crest that stretches upwards. The effect should grow smoothly with `mouthOpen` and stay inside the given area. With the mouth at 0, the drawing must remain exactly as it is.

The field `mouthOpen` has a single effect today. When it is above 0, the mouth path gets a second curve whose control point lies at 0.73 plus a tenth of the value, and the result is filled with the same dark brown as its outline. The comment at the top says outright that the crest stays fixed, and neither the closed lid nor the pupil and its highlight consult the field. A laugh is therefore a dark crescent under an unmoved face.

I want one quantity that says how far the figure laughs, and I want each new part to derive from it. I call it `laugh` and compute it next to `w` and `h` as `pose.mouthOpen` clamped to the range 0 to 1. `PumPose` documents that same range, so no new field is needed. That matters because the pose type belongs to the interface, and the need here is for a better reading of a value that it already carries.

The hard constraint is the still drawing. The mascot widget, the microphone widget and the widget tests pass only a painter and an area, so they use the default pose with `mouthOpen` at 0. The lower lids, cheeks and tongue are drawn only when `laugh` is above 0. The closed lid and the crest are always drawn, so their new terms are multiplied by `laugh` and subtract exactly 0 in that case. The frames tool passes its own pose, and its open-mouthed frames are where the difference is meant to appear.

For open eyes I considered shrinking the white, but that looks like surprise or distance, not laughter. Instead, a lower lid rises over the finished eye. It is an ellipse painted with `bodyFill`, which is probably the gradient already used for the body, so it should blend in without a seam. Clipping the eye would be the other route, but it needs its own save and restore, and a clip edge may come out less smooth than an antialiased fill.

The lid's position is measured in widths from the eye's centre, because the pupil and highlight radii also scale with the width. Its centre lies 0.155 below the eye at the start and 0.115 at a full laugh, with a vertical radius of 0.07. Its top therefore begins 0.085 below the centre, which I take to be the radius of the white, and rises by 0.04. Starting at the rim is what keeps the first frames of an animation from jumping.

Closed eyes need their own treatment, since that branch leaves the loop iteration early. Their arc hangs down today, with its control point at 0.57, which suits a blink or sleep. A full laugh moves the control point to 0.47, so the arc becomes an arch. Halfway, at 0.5, the control point is at 0.52, level with the ends, and the lid is a straight line. That is an acceptable in-between for a blink with the mouth half open.

The cheeks are two translucent ellipses whose alpha reaches one half at a full laugh. They have to come after the loop over the eyes, because a lower lid spans 0.095 of the width to each side of its eye and would paint over the inner part of the cheek. Both branches of the loop should leave the painter without a pen, so the cheeks get no outline. The `stroke` call that follows sets up the pen for the mouth again.

The tongue follows from the geometry that the existing comment explains: the lip drops half as far as its control point. The middle of the lower lip is thus at 0.695 plus half of `lipDrop`, and the opening there is half of `lipDrop` high. An ellipse centred on that point with a vertical radius of a quarter of `lipDrop` covers the lower half of the opening at any value. Intersecting it with the mouth path cuts off what would hang below the lip. I fill it after the mouth is drawn, so that it lies on the dark fill.

The crest could simply move upwards, but then it would come away from the head. Stretching it about 0.29, the height of its lowest dip, keeps the base in place. Points above that height gain a quarter of their distance from it, and points below it stay put. The three crease lines must go through the same mapping, otherwise they would remain behind while the tips rise. Since the mapping is linear above 0.29, and every crease point is above it, each crease keeps its relation to its tip.

Take an area of 100 by 100 at the origin with `mouthOpen` at 1. Under the present lines the lip's control point is at y 83, its middle is at 74.5, the inside is plain brown, and the highest crest tip is at y 8. Under the new lines the lip is in the same place, but a tongue 7 wide and 5 high sits on it before trimming. The lower lid's top is at 56.5, just over the pupil's lower edge at 57.2. The highest tip rises by 5.25 to 2.75, which is still inside the area, so a frame cut to its rectangle does not lose it.

Values outside the documented range deserve a thought. A negative `mouthOpen` gives the plain smile today and continues to do so, since `laugh` becomes 0. Above 1, the lip still follows the raw value as it does now, and the tongue follows the lip because it uses `lipDrop`. The lids, the cheeks and the crest stop at their full-laugh state. Without the clamp, the blush could get an alpha above 1 and the tips could leave the area.

A test should pin down that a default pose and a pose with `mouthOpen` explicitly at 0 or below render identical images. It should also check that at 1 the pixel at about (0.50, 0.735) has the tongue's colour and the one at (0.30, 0.635) differs from the still drawing. A last check worth having renders a full laugh into an image with a margin and asserts that nothing is painted above the area.

@@ -1,8 +1,9 @@
 /*
  * Draws a green figure with a red crest from vector paths placed as fractions of the given area.
- * Later shapes cover earlier ones, so the order from body through arms, eyes and mouth to crest
- * matters. The pose affects the arms, eyes and mouth; body and crest stay fixed. The painter's
- * state is saved at the start and restored at the end.
+ * Later shapes cover earlier ones, so the order from body through arms, eyes, cheeks and mouth to
+ * crest matters. The pose affects the arms, eyes and mouth. An open mouth laughs with the whole
+ * face: it also shows the tongue, reddens the cheeks, squeezes the eyes and stretches the crest.
+ * The body stays fixed. The painter's state is saved at the start and restored at the end.
  */
 #include "widgets/pum_drawing.h"
 
@@ -10,12 +11,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 void paintPumMascot(QPainter& p, const QRectF& area, const PumPose& pose)
 {
     const double w = area.width();
     const double h = area.height();
+    // How far the figure laughs: 0 for the smile, 1 with the mouth wide open. Whatever scales with
+    // it vanishes at 0, so the still drawing does not depend on it.
+    const double laugh = std::clamp(pose.mouthOpen, 0.0, 1.0);
     // Maps 0 to 1 onto the area. Pen widths and eye radii scale with the width alone, so the eyes
     // stay round in an area that is not square.
     auto pt = [&](double x, double y) { return QPointF(area.left() + x * w, area.top() + y * h); };
@@ -58,7 +63,8 @@
         if (pose.eyesClosed) {
             stroke(0xFF3D2B14, 0.025 * w);
             QPainterPath lid(pt(x - 0.06, 0.52));
-            lid.quadTo(pt(x, 0.57), pt(x + 0.06, 0.52));
+            // The arc hangs down in a blink and turns up into an arch in a full laugh.
+            lid.quadTo(pt(x, 0.57 - 0.10 * laugh), pt(x + 0.06, 0.52));
             p.drawPath(lid);
             p.setPen(Qt::NoPen);
             continue;
@@ -71,6 +77,22 @@
         p.drawEllipse(pt(x + pose.lookX, 0.53), 0.042 * w, 0.042 * w);
         p.setBrush(Qt::white);
         p.drawEllipse(pt(x - 0.015 + pose.lookX, 0.51), 0.015 * w, 0.015 * w);
+        if (laugh > 0) {
+            // The lower lid is a patch of body that rises over the eye. Near 0 its top only touches
+            // the lower edge of the white; at 1 it hides the lower rim of the pupil. The body's
+            // own gradient lets it blend in.
+            p.setBrush(bodyFill);
+            p.drawEllipse(pt(x, 0.52) + QPointF(0, (0.155 - 0.04 * laugh) * w), 0.095 * w, 0.07 * w);
+        }
+    }
+
+    // The cheeks come after both eyes, since a lower lid would cover the inner part of its cheek.
+    if (laugh > 0) {
+        QColor blush(0xFFFF6B4A);
+        blush.setAlphaF(0.5 * laugh);
+        p.setBrush(blush);
+        for (double x : {0.30, 0.70})
+            p.drawEllipse(pt(x, 0.635), 0.045 * w, 0.028 * w);
     }
 
     stroke(0xFF3D2B14, 0.03 * w);
@@ -79,20 +101,33 @@
     // At 1 the control point moves from 0.73 to 0.83, but the lip drops half as far, since a
     // quadratic curve passes midway towards its control point. At 0 the mouth stays an unfilled
     // line.
+    const double lipDrop = 0.10 * pose.mouthOpen;
     if (pose.mouthOpen > 0) {
         // The smile opened into a laugh: the lower lip drops, the mouth is filled.
-        mouth.quadTo(pt(0.50, 0.73 + 0.10 * pose.mouthOpen), pt(0.43, 0.66));
+        mouth.quadTo(pt(0.50, 0.73 + lipDrop), pt(0.43, 0.66));
         p.setBrush(QColor(0xFF3D2B14));
     }
     p.drawPath(mouth);
+    if (laugh > 0) {
+        // The tongue is centred on the middle of the lower lip and reaches halfway up the opening.
+        // The part below the lip is cut off.
+        QPainterPath tongue;
+        tongue.addEllipse(pt(0.50, 0.695 + 0.5 * lipDrop), 0.035 * w, 0.25 * lipDrop * h);
+        p.fillPath(mouth.intersected(tongue), QColor(0xFFFF6B4A));
+    }
     p.setBrush(Qt::NoBrush);
 
+    // A laugh stretches the crest upwards from the height of its lowest dip, by a quarter at 1. The
+    // base below that height stays on the head, and the highest tip still ends inside the area.
+    auto crestPt = [&](double x, double y) {
+        return pt(x, y - 0.25 * laugh * std::max(0.0, 0.29 - y));
+    };
     QPainterPath crest(pt(0.26, 0.38));
     // Tips and dips alternate from left to right. Naming std::pair in the first entry gives the
     // whole list its element type.
     for (auto [x, y] : {std::pair{0.30, 0.15}, {0.37, 0.29}, {0.43, 0.09}, {0.50, 0.26}, {0.57, 0.08},
                         {0.63, 0.27}, {0.70, 0.14}, {0.74, 0.38}})
-        crest.lineTo(pt(x, y));
+        crest.lineTo(crestPt(x, y));
     crest.quadTo(pt(0.50, 0.29), pt(0.26, 0.38));
     crest.closeSubpath();
     QLinearGradient crestFill(pt(0.24, 0.06), pt(0.24, 0.40));
@@ -102,8 +137,9 @@
 
     // Each line starts just above a dip and runs towards the tip on its right.
     stroke(0xFFB02718, 0.012 * w);
-    p.drawLine(pt(0.37, 0.28), pt(0.41, 0.14));
-    p.drawLine(pt(0.50, 0.25), pt(0.54, 0.12));
-    p.drawLine(pt(0.63, 0.26), pt(0.67, 0.17));
+    // The lines stretch with the crest, so they keep their place beside the tips.
+    p.drawLine(crestPt(0.37, 0.28), crestPt(0.41, 0.14));
+    p.drawLine(crestPt(0.50, 0.25), crestPt(0.54, 0.12));
+    p.drawLine(crestPt(0.63, 0.26), crestPt(0.67, 0.17));
     p.restore();
 }
